TEdiBestand::Open declares the Qt open mode without a value and fills it in over a four-way else-if chain. The chain repeats the masking of fileMode and sits in the middle of the opening steps. The translation from file mode to Qt open mode should stand on its own, with its ordering rule explained there, so that Open reads more easily. Every file mode must open as it does today.

After creating the QFile, Open declares `mode` without an initial value and then assigns it in one of four branches. The first branch compares the whole `fileMode` with `kFmCreate`, the next two compare `fileMode & 0x3` with `kFmOpenWrite` and `kFmOpenReadWrite`, and the last one falls back to `QIODevice::ReadOnly`. The result is correct, but the reader has to check all four branches to see that `mode` always gets a value. The variable also stays assignable afterwards, although nothing in the chain suggests that it should change again. The mapping depends only on `fileMode`, yet it separates the creation of the stream from the call that opens it.

I move the mapping into a small function in the unnamed namespace, where each case returns its flags directly. Open then initialises a `const` local from the result. The masked comparisons become a `switch`, so `fileMode & 0x3` is written once and each write mode is a label. I keep the local variable instead of passing the function result straight to `m_stream->open`, because the later part of Open probably needs the same value to decide whether the file is readable. A private member function would work as well, but it would need a declaration in the header for something that uses no object state.

The one trap is the order. `kFmCreate` is 0xFF00 and its two lowest bits are zero, so `fileMode & 0x3` gives 0 for it. In a plain `switch` on the masked value it would land in the default case and open read-only. The comparison with the full value therefore stays ahead of the `switch`, and the comment that explains this moves along with it. The default label also has to stay, because the mask can give 3, which matches neither write constant. The present `else` treats that value as read-only, and so does the default case.

Two inputs show that the results agree. For 0xFF00, the present chain takes its first branch and sets `QIODevice::ReadWrite | QIODevice::Truncate`; the new function returns the same flags before it reaches the `switch`. For 0x0042, the present chain masks to 2, which equals `kFmOpenReadWrite`, and sets `QIODevice::ReadWrite | QIODevice::ExistingOnly`. The new `switch` also gets 2 and returns those flags. The bits above the mask are ignored in both versions, except in the comparison with `kFmCreate`.

Callers notice nothing, since the same flags reach `m_stream->open` and the failure handling after it is untouched. The function is local to this source file, so a test has to go through Open. It should pin down that `kFmCreate` on an existing file leaves it empty and writable, and that `kFmOpenRead` on a file with a segment loads that segment. A mode whose low bits are 3 is worth one case too, because only the default label covers it.

@@ -25,6 +25,23 @@
         TheMessageLogger->AddMessage(text);
     else
         ShowMessageWindow(text, 0);
+}
+
+// The Qt open mode that belongs to a file mode of Open. kFmCreate is compared as a whole before
+// the masked modes, because kFmCreate (0xFF00) has its two lowest bits zero and would otherwise
+// open read-only.
+QIODevice::OpenMode StreamOpenMode(std::uint16_t fileMode)
+{
+    if (fileMode == kFmCreate)
+        return QIODevice::ReadWrite | QIODevice::Truncate;
+    switch (fileMode & 0x3) {
+    case kFmOpenWrite:
+        return QIODevice::WriteOnly | QIODevice::ExistingOnly;
+    case kFmOpenReadWrite:
+        return QIODevice::ReadWrite | QIODevice::ExistingOnly;
+    default:
+        return QIODevice::ReadOnly;
+    }
 }
 
 } // namespace
@@ -75,17 +92,7 @@
         return false;
     }
     m_stream = std::make_unique<QFile>(path);
-    QIODevice::OpenMode mode;
-    // Tested before the masked modes, because kFmCreate (0xFF00) has its two lowest bits zero and
-    // would otherwise open read-only.
-    if (fileMode == kFmCreate)
-        mode = QIODevice::ReadWrite | QIODevice::Truncate;
-    else if ((fileMode & 0x3) == kFmOpenWrite)
-        mode = QIODevice::WriteOnly | QIODevice::ExistingOnly;
-    else if ((fileMode & 0x3) == kFmOpenReadWrite)
-        mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
-    else
-        mode = QIODevice::ReadOnly;
+    const QIODevice::OpenMode mode = StreamOpenMode(fileMode);
     if (!m_stream->open(mode)) {
         m_stream.reset();
         LogRed(QStringLiteral("EDI-bestand  %1  kan Niet geopend worden").arg(m_fileName));
